When a source changes its picture size mid-stream and the converter cannot get a buffer for the new scaled or padded picture, only that picture should be lost. Today the next picture of the same size is converted into a picture that does not exist, which can crash the conversion. The cause is that obtaining a writable picture is spelled out separately for scaling, padding, format conversion and rotation, under differing rules. Please put this under one rule that recovers on the next picture, and simplify the conversion step around it. Successful conversions must produce the same pictures as before.

The defect sits between `PrepareGeometry` and `ConvertPicture`. `PrepareGeometry` stores the decoded size in `O.GeometryWidth` and `O.GeometryHeight`, and only afterwards allocates `O.TempPicture`. If `av_frame_get_buffer` fails, it resets `O.TempPicture`, logs an error and returns false, but the stored size stays. `ConvertPicture` calls `PrepareGeometry` only when the decoded size differs from the stored one, so the next picture of that size does not trigger it again.

What happens to that next picture depends on the geometry. The lazy allocation in `ConvertPicture` is inside the branch for `!O.Resample && !O.Pad`, so a scaled or padded picture passes it by. `T` is then taken from an empty `O.TempPicture`, and `av_frame_is_writable(T)` receives a null pointer. The library function reads the frame it is given, so this is a crash and not a warning.

A concrete case is a 720x576 output whose source switches from 720x576 to 640x480. On the first 640x480 picture the stored size becomes 640x480, the geometry is scaled, and suppose the allocation fails: the picture is lost with an error. On the second 640x480 picture the sizes match, `O.Resample` is true, and the present lines reach `av_frame_is_writable` with null. With the new lines the second picture asks for a 720x576 YUV 4:2:0 buffer again. It is converted if the memory is there, and otherwise it is lost with the usual "Can't resample picture" warning.

At the start of a title set the same failure is harmless, because the encode loop answers a false result from `PrepareGeometry` with `ENC_NO_PICTURE`. The exposure is therefore limited to a size change while pictures are already flowing. That is rare, but a long conversion should not end in a crash over one missed allocation.

The smallest remedy would be a null check before `T` is used, or storing the geometry size only after success. The check alone would lose every later picture of that size, since nothing would allocate again. Storing the size late would rerun the whole of `PrepareGeometry` for each picture and log an error each time, and it would leave the underlying cause alone, which is that the file has several versions of the same allocation.

Those versions really do differ. `UprightPicture` allocates `O.UprightSource` by comparing sizes and never asks whether it is writable. It allocates `O.Upright` by comparing sizes and then falls back to `RenewBuffers`. `ConvertPicture` allocates when the pointer is empty, but only in one branch, and then also uses `RenewBuffers`. Both rotation pictures recover from a failure because they test for an empty pointer each time; the scaled picture does not.

I want one function that states the whole requirement: given a picture slot, a format and a size, make it a picture that may be written. `RenewPicture` keeps the slot as it is when format and size match and `av_frame_is_writable` agrees. Otherwise it releases the old buffers and gets new ones, and on failure it empties the slot and returns false. An empty slot is an ordinary starting state for it, so the next call always tries again.

It keeps the existing `AVFrame` object when there is one and replaces only the buffers, as `RenewBuffers` does now. An encoder that still holds the previous picture holds its own reference to the buffers, so it is not disturbed. The content of new buffers is undefined, which is acceptable because the conversion writes the picture area and then the bands. One internal state does change: after a failed renewal the slot is empty, where today it keeps a frame without data. Both lead to a fresh attempt.

In `ConvertPicture` the choice then becomes short. If the picture is neither scaled nor padded and already has the encoder's format, it goes through untouched, exactly as now. Every other picture needs a target: YUV 4:2:0 when it is fitted into the frame, which is what `PrepareGeometry` allocates, or `O.PictureFormat` when only the pixel format differs. I still let `PrepareGeometry` allocate up front, because its false result is what ends the setup early.

The middle of `ConvertPicture` also deserves simplifying while its target is being reworked. `Dst` and `DstStride` are computed for every converted picture, but only the padded copy uses them; the scaler takes `T` and the band offsets directly. Moving the copy into `CopyPicture420` removes that preparation from the scaled path. The selection of field handling moves to `LinesToScale`, with the same order of tests, so a progressive picture still gives `Frame` and an interlaced one under field coding still gives `Fields`.

The plane arithmetic must come out identical. For a 720x432 source padded by 72 lines above and below into 720x576, the luma copy starts at line 72 and both chroma copies start at line 36, each copying 216 chroma rows of 360 bytes. The new helper shifts the offsets and the source size by the same amount per plane as the present loops. `FillBands` only takes its shift from the shared helper, and its bounds stay as they are.

References to pictures have a similar duplication. `WriteVideoFrame` and `OutputPicture` each build a `shared_ptr` with the same deleter and the same two checks, while `EncodePicture` checks only `av_frame_ref` and not the frame itself. `PictureReference` returns an empty pointer for either failure, and the three places keep their present reactions: a warning and a return in the first two, leaving the loop in the third. What `MakeAvFrame` does when it gets no frame would still have to be checked, but in `EncodePicture` the outcome is now the same as for a failed reference. The price is one small control block per encoded picture.

No signature changes, and the helpers live in the unnamed namespace, so the encoding thread and the encode loop compile and behave as before. The log texts and their severities stay too. The only difference a caller can notice is that a conversion continues after an allocation failure that today can bring it down.

A test for the recovery should change the source size, make `av_frame_get_buffer` fail once, and check that the second picture of the new size comes out scaled with its bands filled. `AvUtil` is probably a table of function pointers that a test can redirect for this. Beside it I would pin the unchanged paths by comparing pixels: a padded picture with bands on all sides, a same-size picture in another pixel format, and a quarter turn. One more case should hold a reference to the first converted picture while the second is made, and check that the first keeps its pixels.

@@ -30,14 +30,53 @@
     }
 }
 
-// Gives the picture buffers of its own, of the same size and format; their content is undefined.
-bool RenewBuffers(AVFrame* F) {
-    const int Format = F->format, Width = F->width, Height = F->height;
-    AvUtil.av_frame_unref(F);
+// Makes F a picture of this format and size that may be written: as it is when it fits and
+// nobody else holds its buffers, else with new buffers, whose content is undefined. False,
+// with F empty, when there are none to be had; the next call tries again.
+bool RenewPicture(TAvFramePtr& F, int Format, int Width, int Height) {
+    if (!F) F = MakeAvFrame();
+    // The encoder may still hold the previous picture: never write into its buffers.
+    if (F->format == Format && F->width == Width && F->height == Height && AvUtil.av_frame_is_writable(F.get()))
+        return true;
+    AvUtil.av_frame_unref(F.get());
     F->format = Format;
     F->width = Width;
     F->height = Height;
-    return AvUtil.av_frame_get_buffer(F, 0) >= 0;
+    if (AvUtil.av_frame_get_buffer(F.get(), 0) >= 0) return true;
+    F.reset();
+    return false;
+}
+
+// A reference of its own to the picture's buffers; none when it cannot be made.
+std::shared_ptr<AVFrame> PictureReference(const AVFrame* Picture) {
+    std::shared_ptr<AVFrame> Reference(AvUtil.av_frame_alloc(), [](AVFrame* F) { AvUtil.av_frame_free(&F); });
+    if (Reference && AvUtil.av_frame_ref(Reference.get(), Picture) < 0) Reference.reset();
+    return Reference;
+}
+
+// How far positions and sizes of a YUV 4:2:0 picture are shifted down for one of its planes.
+constexpr int PlaneShift420(int Plane) { return Plane == 0 ? 0 : 1; }
+
+// Copies the YUV 4:2:0 picture From into To, its first pixel at column Left of line Top.
+void CopyPicture420(const AVFrame* From, AVFrame* To, int Left, int Top) {
+    for (int Plane = 0; Plane < 3; ++Plane) {
+        const int Shift = PlaneShift420(Plane);
+        const int W = From->width >> Shift, H = From->height >> Shift;
+        const std::ptrdiff_t FromStride = From->linesize[Plane], ToStride = To->linesize[Plane];
+        const std::uint8_t* Source = From->data[Plane];
+        std::uint8_t* Target = To->data[Plane] + (Top >> Shift) * ToStride + (Left >> Shift);
+        for (int y = 0; y < H; ++y)
+            std::memcpy(Target + y * ToStride, Source + y * FromStride, static_cast<std::size_t>(W));
+    }
+}
+
+// Which lines the scaler takes together. An interlaced picture keeps its fields apart: each
+// is scaled on its own, or, where the encoder codes frames and the picture is scaled, the
+// first field shown fills the frame alone (deinterlaced). Unscaled lines stay as they are.
+TFieldScaling LinesToScale(bool Interlaced, bool TopFieldFirst, bool FieldCoding, bool Resample) {
+    if (!Interlaced) return TFieldScaling::Frame;
+    if (FieldCoding || !Resample) return TFieldScaling::Fields;
+    return TopFieldFirst ? TFieldScaling::TopField : TFieldScaling::BottomField;
 }
 
 // One picture of the stream's own rate in microseconds (the rate all its times fit, else
@@ -76,7 +115,7 @@
 void AvConverter::FillBands(AVFrame* Picture, int Height, const int PadColor[3], int Top, int Bottom, int Left,
                             int Right, int Width) {
     for (int Plane = 0; Plane < 3; ++Plane) {
-        const int Shift = Plane == 0 ? 0 : 1;
+        const int Shift = PlaneShift420(Plane);
         const int W = Width >> Shift, H = Height >> Shift;
         const int T = Top >> Shift, B = Bottom >> Shift, L = Left >> Shift, R = Right >> Shift;
         const auto Value = static_cast<std::uint8_t>(PadColor[Plane]);
@@ -106,17 +145,14 @@
     O.PadBottom = G == TGeometry::Direct ? 0 : Pads.Bottom;
     O.PadLeft = G == TGeometry::Direct ? 0 : Pads.Left;
     O.PadRight = G == TGeometry::Direct ? 0 : Pads.Right;
+    // The geometry holds for this size even when there is no buffer for its picture now:
+    // ConvertPicture asks for one again.
     O.GeometryWidth = DecoderWidth;
     O.GeometryHeight = DecoderHeight;
     O.TempPicture.reset();
     O.PictureResampler.reset();
     if (G == TGeometry::Direct) return true;
-    O.TempPicture = MakeAvFrame();
-    O.TempPicture->format = AV_PIX_FMT_YUV420P;
-    O.TempPicture->width = Width;
-    O.TempPicture->height = Height;
-    if (AvUtil.av_frame_get_buffer(O.TempPicture.get(), 0) < 0) {
-        O.TempPicture.reset();
+    if (!RenewPicture(O.TempPicture, AV_PIX_FMT_YUV420P, Width, Height)) {
         LogFmt(EVT_ERROR, "Cannot allocate YUV420P picture of size (%dx%d)", Width, Height);
         return false;
     }
@@ -129,16 +165,7 @@
     if (Decoded->format != AV_PIX_FMT_YUV420P) {
         // Turned in YUV 4:2:0: converted at its own size first.
         TAvFramePtr& F = O.UprightSource;
-        if (!F || F->width != Decoded->width || F->height != Decoded->height) {
-            F = MakeAvFrame();
-            F->format = AV_PIX_FMT_YUV420P;
-            F->width = Decoded->width;
-            F->height = Decoded->height;
-            if (AvUtil.av_frame_get_buffer(F.get(), 0) < 0) {
-                F.reset();
-                return nullptr;
-            }
-        }
+        if (!RenewPicture(F, AV_PIX_FMT_YUV420P, Decoded->width, Decoded->height)) return nullptr;
         if (!O.UprightConverter) O.UprightConverter = std::make_unique<TPictureScaler>(Options_.Threads);
         if (!O.UprightConverter->Scale(Decoded, F.get(), 0, 0, F->width, F->height,
                                        Decoded->interlaced_frame ? TFieldScaling::Fields : TFieldScaling::Frame))
@@ -148,19 +175,7 @@
     const bool Quarter = O.Rotation % 180 != 0;
     const int Width = Quarter ? From->height : From->width, Height = Quarter ? From->width : From->height;
     TAvFramePtr& U = O.Upright;
-    if (!U || U->width != Width || U->height != Height) {
-        U = MakeAvFrame();
-        U->format = AV_PIX_FMT_YUV420P;
-        U->width = Width;
-        U->height = Height;
-        if (AvUtil.av_frame_get_buffer(U.get(), 0) < 0) {
-            U.reset();
-            return nullptr;
-        }
-    } else if (!AvUtil.av_frame_is_writable(U.get()) && !RenewBuffers(U.get())) {
-        // The encoder may still hold the previous upright picture.
-        return nullptr;
-    }
+    if (!RenewPicture(U, AV_PIX_FMT_YUV420P, Width, Height)) return nullptr;
     if (!RotatePicture(From, U.get(), O.Rotation)) return nullptr;
     AvUtil.av_frame_copy_props(U.get(), Decoded);
     return U.get();
@@ -178,74 +193,40 @@
         }
     }
     if (Decoded->width != O.GeometryWidth || Decoded->height != O.GeometryHeight) {
-        // The source changed its size: the geometry follows it.
+        // The source changed its size: the geometry follows it. This is tried once for a
+        // size; a buffer that it could not get is asked for again below.
         if (!PrepareGeometry(O, Decoded->width, Decoded->height)) return false;
     }
     const auto Format = static_cast<AVPixelFormat>(Decoded->format);
-    if (!O.Resample && !O.Pad) {
-        if (Format == O.PictureFormat) {
-            Picture = Decoded;
-            return true;
-        }
-        // Another pixel format: converted at the same size.
-        if (!O.TempPicture) {
-            O.TempPicture = MakeAvFrame();
-            O.TempPicture->format = O.PictureFormat;
-            O.TempPicture->width = Width;
-            O.TempPicture->height = Height;
-            if (AvUtil.av_frame_get_buffer(O.TempPicture.get(), 0) < 0) {
-                O.TempPicture.reset();
-                LogFmt(EVT_WARNING, "Can't resample picture");
-                return false;
-            }
-        }
-    }
-    AVFrame* T = O.TempPicture.get();
-    // The encoder may still hold the previous picture: never write into its buffer. Every
+    const bool Fitted = O.Resample || O.Pad;
+    if (!Fitted && Format == O.PictureFormat) {
+        Picture = Decoded;
+        return true;
+    }
+    // Fitted into the frame, or another pixel format converted at the same size. Every
     // pixel is written below (the picture, then the bands), so new buffers need no copy.
-    if (!AvUtil.av_frame_is_writable(T) && !RenewBuffers(T)) {
+    if (!RenewPicture(O.TempPicture, Fitted ? AV_PIX_FMT_YUV420P : O.PictureFormat, Width, Height)) {
         LogFmt(EVT_WARNING, "Can't resample picture");
         return false;
     }
-    const int InnerW = Width - O.PadLeft - O.PadRight;
-    const int InnerH = Height - O.PadTop - O.PadBottom;
-    std::uint8_t* Dst[4] = {nullptr, nullptr, nullptr, nullptr};
-    int DstStride[4] = {0, 0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        const int Shift = p == 0 ? 0 : 1;
-        Dst[p] = T->data[p] + static_cast<std::ptrdiff_t>(O.PadTop >> Shift) * T->linesize[p] + (O.PadLeft >> Shift);
-        DstStride[p] = T->linesize[p];
-    }
+    AVFrame* T = O.TempPicture.get();
     if (O.Pad && Format == AV_PIX_FMT_YUV420P) {
         // Padded: the planes' rows go into the frame at the band offsets.
-        for (int p = 0; p < 3; ++p) {
-            const int Shift = p == 0 ? 0 : 1;
-            const int W = Decoded->width >> Shift, H = Decoded->height >> Shift;
-            for (int y = 0; y < H; ++y)
-                std::memcpy(Dst[p] + static_cast<std::ptrdiff_t>(y) * DstStride[p],
-                            Decoded->data[p] + static_cast<std::ptrdiff_t>(y) * Decoded->linesize[p],
-                            static_cast<std::size_t>(W));
-        }
+        CopyPicture420(Decoded, T, O.PadLeft, O.PadTop);
     } else {
         // Scaled (or converted): one pass of the scaler from the decoded picture, on as
         // many threads as the encoder has (they would only wait for the picture).
-        // An interlaced picture keeps its fields apart: each is scaled on its own, or,
-        // where the encoder codes frames and the picture is scaled, the first field shown
-        // fills the frame alone (deinterlaced). Unscaled lines stay as they are.
-        TFieldScaling Lines = TFieldScaling::Frame;
-        if (Order.Interlaced) {
-            if (Order.FieldCoding || !O.Resample)
-                Lines = TFieldScaling::Fields;
-            else
-                Lines = Order.TopFieldFirst ? TFieldScaling::TopField : TFieldScaling::BottomField;
-        }
+        const int InnerW = Width - O.PadLeft - O.PadRight;
+        const int InnerH = Height - O.PadTop - O.PadBottom;
+        const TFieldScaling Lines =
+            LinesToScale(Order.Interlaced != 0, Order.TopFieldFirst != 0, Order.FieldCoding, O.Resample);
         if (!O.PictureResampler) O.PictureResampler = std::make_unique<TPictureScaler>(Options_.Threads);
         if (!O.PictureResampler->Scale(Decoded, T, O.PadLeft, O.PadTop, InnerW, InnerH, Lines)) {
             LogFmt(EVT_WARNING, "pixel format conversion not handled");
             return false;
         }
     }
-    if (O.Pad || O.Resample)
+    if (Fitted)
         FillBands(T, Height, Options_.PadColor, O.PadTop, O.PadBottom, O.PadLeft, O.PadRight, Width);
     AvUtil.av_frame_copy_props(T, Decoded);
     Picture = T;
@@ -332,8 +313,8 @@
         OutputHeldPicture(S, O, Start, O.HeldAtLeast);
     }
     if (MuxFailed_) return;
-    std::shared_ptr<AVFrame> Held(AvUtil.av_frame_alloc(), [](AVFrame* F) { AvUtil.av_frame_free(&F); });
-    if (!Held || AvUtil.av_frame_ref(Held.get(), Decoded) < 0) {
+    std::shared_ptr<AVFrame> Held = PictureReference(Decoded);
+    if (!Held) {
         LogFmt(EVT_WARNING, "Can't resample picture");
         return;
     }
@@ -367,8 +348,8 @@
         return;
     }
     // The converting thread gets a reference of its own to the decoded picture.
-    std::shared_ptr<AVFrame> Source(AvUtil.av_frame_alloc(), [](AVFrame* F) { AvUtil.av_frame_free(&F); });
-    if (!Source || AvUtil.av_frame_ref(Source.get(), Decoded) < 0) {
+    std::shared_ptr<AVFrame> Source = PictureReference(Decoded);
+    if (!Source) {
         LogFmt(EVT_WARNING, "Can't resample picture");
         return;
     }
@@ -425,8 +406,8 @@
     bool ProducedLast = false, LastWasKey = false;
     std::int64_t Bytes = 0;
     for (int i = 0; i < Order.Count && !MuxFailed_; ++i) {
-        TAvFramePtr Copy = MakeAvFrame();
-        if (AvUtil.av_frame_ref(Copy.get(), Picture) < 0) break;
+        const std::shared_ptr<AVFrame> Copy = PictureReference(Picture);
+        if (!Copy) break;
         Copy->interlaced_frame = Order.Interlaced;
         // The encoder as it is now: a drained one is opened again with the same settings.
         if (O.Encoder->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
